The characters that a host, a userinfo and an escaped path segment may hold unescaped are spelled out as three long case lists, each with a separate test for letters and digits. The lists overlap heavily but differ in a few characters, and those differences are hard to see or review. Rewrite these checks so that the accepted characters of the three parts are stated together, and a reader can tell at once which part takes which character. Accepted input, error texts and escaped output must stay exactly as they are today.

Three functions in this file answer the same kind of question: may this character stand here as it is? CheckHost asks it for a host, ValidUserinfo for a userinfo, and EscapePathSegment for the characters it leaves unescaped. Each first calls IsAlnum and then goes through a switch with one case label per line. That makes 21 labels for the host, 18 for the userinfo and 12 for the segment.

The size of the lists is not the real trouble. Most of the labels repeat from one switch to the next, and they come in a different order each time. The host list starts with "!" and ends with "~", while the userinfo list starts with "-" and ends with "@". To find out whether the two agree on "'" or on "@", I have to compare two columns of labels by hand. A label that is missing by mistake looks exactly like one that is missing on purpose.

When I sort the labels, a simple structure appears. Eleven punctuation characters are accepted in all three parts: "-", ".", "_", "~", "$", "&", "+", ",", ";", "=" and ":". The five characters "!", "'", "(", ")" and "*" are accepted in a host and a userinfo, but a segment escapes them. "@" belongs to the userinfo and the segment, "%" to the userinfo alone, and the two square brackets, the two angle brackets and the double quote to the host alone.

I want the code to have that structure directly. I give each of the three parts one bit and build a table with one entry per byte value, in which the bits say which parts take that byte. The function that fills the table has one call per group of characters, with the parts named next to it. The differences between the parts then stand on neighbouring lines, and a shared character is written only once.

The nearest alternative is one string constant per part, searched with find. It is shorter than a switch, but it keeps three overlapping lists, so the comparison by eye remains. Another is a set of predicates after the RFC 3986 grammar, one for unreserved characters and one for sub-delimiters. That does not fit what the code does, because a segment keeps six of the eleven sub-delimiters and escapes the other five. The predicates would need an exception at once.

That split deserves a comment of its own. The header describes EscapePathSegment as following the RFC 3986 pchar rules, and pchar would allow all the sub-delimiters. The present switch has no case for "!", "'", "(", ")" or "*", so they come out escaped. Escaping more than necessary is harmless to a reader that decodes the segment, but changing it would change the output. I keep the behaviour and state it where the group is defined.

The percent sign needs the most care. In CheckHost the test for plain characters comes before the branch for "%", and that branch decides which escapes a host may hold. If the table marked "%" as accepted in a host, the loop would continue before it reached the branch. So the host bit must stay off for "%", and I say so in a comment beside that entry. For the userinfo the bit is on, because ValidUserinfo accepts the sign today without looking at the characters after it.

Bytes from 0x80 up are the second edge. CheckHost lets them pass by comparing an unsigned value with 0x80, and that comparison stays in place. The table has no bits for them, so ValidUserinfo still refuses them and EscapePathSegment still escapes them, as the default labels do now. A plain char may be negative for such bytes, so the lookup has to convert to unsigned char before it indexes. With 256 entries every converted value is then in bounds.

Take the segment "a*b" as an example. Today "a" is kept through IsAlnum, "*" matches no case label, so keep stays false and "%2A" is written, and the result is "a%2Ab". In the new form the entry for "*" holds the host bit, value 1, and the userinfo bit, value 2, which makes 3. The segment bit has the value 4, and 3 & 4 is 0, so "*" is escaped and the result is again "a%2Ab".

For the host "a^b", the present code passes "a" through IsAlnum, finds no label for "^" and returns the error text invalid character "^" in host name. In the table the entry for "^" is 0, "^" is neither "%" nor at least 0x80, and so control reaches the same return with the same text. The host "a*b" is accepted in both versions: today through the case label for "*", afterwards because 3 & 1 is not 0.

With the switch gone from CheckHost, the failing return becomes the last statement of the loop body. It is reached only by a character that is neither accepted nor a percent sign, because both of those cases continue or return earlier. ValidUserinfo shrinks to a loop that returns false at the first character without the userinfo bit. In EscapePathSegment the variable keep is no longer needed, since the condition can ask the table directly.

IsAlnum loses its purpose, because letters and digits are simply groups that all three parts take. The three functions are its callers, so I drop it and do not leave an unused helper in the anonymous namespace. IsHex stays as it is, since a hex digit is a question of escape syntax and not of which part accepts a character. The comment at the top of the file says that EscapePathSegment shares only IsAlnum with the parser, so it has to name the table instead.

The table is a constexpr std::array filled by a constexpr function. It is therefore computed at compile time, and no other static initializer can run before it is ready. The only new include is the one for array. The headers already use std::expected, so the language level is well beyond what constexpr element access needs. Nothing declared in the header changes. Callers still use ParseURL and EscapePathSegment as before, including the one that builds a database address from an escaped name.

A test should pin the whole rule and not just samples. For EscapePathSegment it can pass each of the 256 byte values as a string of length one and expect exactly 74 of them back unchanged: 62 letters and digits plus the 12 marks. For the host and the userinfo, a test through ParseURL should cover one character from every group, above all "@", "%", "*" and "[", together with a byte from 0x80 up. The text of the host error should be compared in full.

@@ -3,16 +3,49 @@
  * single path segments. ParseURL peels off the fragment, scheme, query and authority in that
  * order, and what is left is the path. The helpers before it check character sets and escape
  * syntax but decode nothing, so the parts stay percent-encoded. The first failed check ends the
- * parse with an error. EscapePathSegment works alone and shares only IsAlnum with the parser.
+ * parse with an error. EscapePathSegment works alone and shares only the table of accepted
+ * characters with the parser.
  */
 #include "qel/base/url.hpp"
 
+#include <array>
+
 namespace qel::base {
 
 namespace {
 
+// The parts that accept only certain characters unescaped, one bit each.
+enum PartBit : unsigned {
+  kInHost = 1u << 0,
+  kInUserinfo = 1u << 1,
+  kInSegment = 1u << 2,
+};
+
+// For every byte, the parts that accept it as it is. Bytes from 0x80 up have no bits here; CheckHost
+// lets them pass by itself.
+constexpr std::array<unsigned, 256> MakePartsByByte() {
+  std::array<unsigned, 256> parts{};
+  auto allow = [&parts](std::string_view chars, unsigned bits) {
+    for (char c : chars) parts[static_cast<unsigned char>(c)] |= bits;
+  };
+  constexpr unsigned kInAll = kInHost | kInUserinfo | kInSegment;
+  allow("0123456789", kInAll);
+  allow("abcdefghijklmnopqrstuvwxyz", kInAll);
+  allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kInAll);
+  allow("-._~$&+,;=:", kInAll);
+  // RFC 3986 allows these in a path segment too, but EscapePathSegment escapes them.
+  allow("!'()*", kInHost | kInUserinfo);
+  allow("@", kInUserinfo | kInSegment);
+  // Not kInHost: CheckHost must reach its own branch for "%", which limits the escapes.
+  allow("%", kInUserinfo);
+  allow("[]<>\"", kInHost);
+  return parts;
+}
+constexpr std::array<unsigned, 256> kPartsByByte = MakePartsByByte();
+
+bool AllowedIn(PartBit part, char c) { return (kPartsByByte[static_cast<unsigned char>(c)] & part) != 0; }
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Call only on a character that IsHex accepts: whatever is not a digit or a to f is computed as A
 // to F.
 int HexVal(char c) {
@@ -57,7 +90,7 @@
   for (size_t i = 0; i < host.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(host[i]);
     // Bytes from 0x80 up pass, so a host may hold raw UTF-8.
-    if (c >= 0x80 || IsAlnum(host[i])) continue;
+    if (c >= 0x80 || AllowedIn(kInHost, host[i])) continue;
     if (c == '%') {
       // Only "%25" (a zone separator) may be escaped among ASCII bytes.
       if (i + 2 >= host.size() || !IsHex(host[i + 1]) || !IsHex(host[i + 2])) {
@@ -69,30 +102,7 @@
       i += 2;
       continue;
     }
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-      case '-':
-      case '_':
-      case '.':
-      case '~': continue;
-      default: return Fail(Error(fmt::format("invalid character \"{}\" in host name", static_cast<char>(c))));
-    }
+    return Fail(Error(fmt::format("invalid character \"{}\" in host name", static_cast<char>(c))));
   }
   return base::Ok();
 }
@@ -101,28 +111,7 @@
 // afterwards.
 bool ValidUserinfo(std::string_view s) {
   for (char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@': continue;
-      default: return false;
-    }
+    if (!AllowedIn(kInUserinfo, c)) return false;
   }
   return true;
 }
@@ -215,23 +204,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : s) {
-    bool keep = IsAlnum(c);
-    switch (c) {
-      case '-':
-      case '_':
-      case '.':
-      case '~':
-      case '$':
-      case '&':
-      case '+':
-      case ',':
-      case ':':
-      case ';':
-      case '=':
-      case '@': keep = true; break;
-      default: break;
-    }
-    if (keep) {
+    if (AllowedIn(kInSegment, c)) {
       out.push_back(c);
     } else {
       // Unsigned, so that the shift gives an index from 0 to 15 for bytes of 0x80 and up as well.
